When the local Foundry service is stopped, a chat or a model listing with the MSFoundryLocal provider fails with "ポート番号の取得に失敗しました。", and the user has to leave the program and start the service by hand. A chat or listing should start the service itself, wait a short while for its port, and then carry on. Calls that find it stopped at the same moment should not each start it. If the `foundry` command cannot run, or the service still gives no port, the same message should appear. `GetServicePort` must go on reporting without starting anything.

`LocalParam` builds the loopback URL for a chat or a listing, and it takes the port from `GetServicePort`. That function runs `foundry service status` once. It throws `EAiError(kPortError)` when the exit code is not 0, and otherwise hands the output to `PortFromStatus`, which raises the same message for any text without a usable address. A stopped service is therefore a dead end, although the same command-line tool can start it with `foundry service start`.

The single `!= 0` test also merges two different situations. `RunCommand` returns -1 when the program cannot start, crashes or is killed after 30 seconds. Any other non-zero code means that the tool ran and had something negative to say. Trying to start the service only makes sense in the second situation, or when the exit code is 0 but the text holds no usable port. With a missing or hanging tool, further commands would only lengthen the wait before the same error.

I put the status query into one helper, `QueryServicePort`, which has three outcomes. It throws `kPortError` for -1, it returns 0 when the tool answered without a usable port, and it returns the port otherwise. Zero is a safe marker because `PortFromStatus` only returns ports that an address can carry. The helper catches `EAiError` from `PortFromStatus` instead of repeating the parsing, so the rules for reading an address stay in one place.

The starting could go into `GetServicePort` itself, but that is a public function documented as running the status command and reading the port. A caller that only wants to know the port should not launch a service as a side effect. So `GetServicePort` uses the new helper and turns 0 into `kPortError`, which gives the same results as now for every exit code. `LocalParam` calls a second helper, `RunningServicePort`, which is allowed to start the service. Both helpers fit in the anonymous namespace, so the class declaration does not change.

Providers serve several threads at once, so two calls can both find the service stopped. I guard the start with a mutex and query the status again after taking it. The first caller starts the service, and a caller that waited for the mutex normally finds the port on its second query and skips the start. The first query happens outside the mutex, so a call that finds the service running takes no lock and still runs exactly one command. The price is one additional status query when the service really is stopped, which is small next to a start.

A successful exit from `foundry service start` does not guarantee that the status text names an address immediately. I therefore query up to 10 times with 300 ms between queries, which adds at most 2.7 seconds of sleeping on top of the commands themselves. A fixed single delay would be either too short on a slow machine or wasted on a fast one. The sleep blocks the calling thread, but `RunCommand` already does that for the status query. It still has to be checked that the start command returns once the service is up: if it stayed in the foreground, `RunCommand` would kill it after 30 seconds and the call would end with `kPortError`.

Take a status command that exits with 0 and prints "service is not running". At present `PortFromStatus` finds no address in it and the chat ends with `kPortError`. With the new code `QueryServicePort` returns 0 twice, once before and once after locking, and then the start command runs. If the next status text names port 5273, `RunningServicePort` returns 5273 and the URL is built with that port. If the `foundry` program is not installed, the first query gets -1 and throws `kPortError`, just as today, and no start is attempted.

I keep `kPortError` for a failed start and for a service that never names a port, because the user's position is the same in both cases and the class documents that text. A status text with an unreadable port also leads to one start attempt. That is acceptable, since the outcome is still the same error if nothing improves. Embeddings use the URL setting as entered, so they do not start the service. The comments at the top of the file and above `LocalParam` need to mention the start, since a reader would otherwise expect a pure lookup.

A test can put a small fake `foundry` program on the path that records its arguments. It should pin down that a running service sees a single status query and no start, that a stopped one is started once and the request then reaches the reported port, and that a failing start gives `kPortError`. It should also check that `GetServicePort` on a stopped service raises the message without issuing a start. Two simultaneous calls against a stopped service should record only one start.

@@ -1,16 +1,78 @@
 /*
  * Adapts the OpenAI-style provider to Microsoft Foundry. The local variant asks the "foundry"
- * command for the service's port before each chat or listing and passes a copy of the settings
- * with a loopback URL to TAiService_OpenAI. The other variant sends its key in an "api-key" header
- * and lists no models.
+ * command for the service's port before each chat or listing, has it start the service when it is
+ * stopped, and passes a copy of the settings with a loopback URL to TAiService_OpenAI. The other
+ * variant sends its key in an "api-key" header and lists no models.
  */
 #include "ai/providers/AiAssistant_MSFoundry.h"
 
 #include "ai/AiHttpClient.h"
 
+#include <QThread>
+
+#include <mutex>
+
 namespace
 {
 const QString kPortError = QStringLiteral("ポート番号の取得に失敗しました。");
+// How often, and how far apart, a service just started is asked for its port.
+constexpr int kStartChecks = 10;
+constexpr unsigned long kStartCheckDelayMs = 300;
+
+// Held while the service is being started.
+std::mutex g_StartMutex;
+
+int RunServiceCommand(const QString &sVerb, QString &sOutput)
+{
+    return RunCommand(QStringLiteral("foundry"), { QStringLiteral("service"), sVerb }, sOutput);
+}
+
+// The port the service reports, or 0 when the command answers without a usable one (the service is
+// stopped). Raises the port message when the command itself cannot run.
+qint32 QueryServicePort()
+{
+    QString sOutput;
+    const int nExitCode = RunServiceCommand(QStringLiteral("status"), sOutput);
+    if (nExitCode == -1)
+        throw EAiError(kPortError);
+    if (nExitCode != 0)
+        return 0;
+    try
+    {
+        return TAiService_MSFoundryLocal::PortFromStatus(sOutput);
+    }
+    catch (const EAiError &)
+    {
+        return 0;
+    }
+}
+
+// The port of the service, which is started first when it is stopped.
+qint32 RunningServicePort()
+{
+    qint32 nPort = QueryServicePort();
+    if (nPort != 0)
+        return nPort;
+
+    // Another thread may have started the service while this one waited for the lock.
+    const std::lock_guard<std::mutex> lock(g_StartMutex);
+    nPort = QueryServicePort();
+    if (nPort != 0)
+        return nPort;
+
+    QString sOutput;
+    if (RunServiceCommand(QStringLiteral("start"), sOutput) != 0)
+        throw EAiError(kPortError);
+    for (int i = 0; i < kStartChecks; ++i)
+    {
+        if (i > 0)
+            QThread::msleep(kStartCheckDelayMs);
+        nPort = QueryServicePort();
+        if (nPort != 0)
+            return nPort;
+    }
+    throw EAiError(kPortError);
+}
 } // namespace
 
 QString TAiService_MSFoundryLocal::ServiceName() const
@@ -41,19 +103,20 @@
 
 qint32 TAiService_MSFoundryLocal::GetServicePort() const
 {
-    QString sOutput;
-    if (RunCommand(QStringLiteral("foundry"), { QStringLiteral("service"), QStringLiteral("status") }, sOutput) != 0)
+    // Only asks: a stopped service stays stopped.
+    const qint32 nPort = QueryServicePort();
+    if (nPort == 0)
         throw EAiError(kPortError);
-    return PortFromStatus(sOutput);
+    return nPort;
 }
 
 // Works on a copy, so the caller's settings keep their URL. The port is looked up each time, so a
-// service restarted on another port is still found. Only the port comes from the command's output;
-// the host is fixed.
+// service restarted on another port is still found, and a stopped service is started. Only the port
+// comes from the command's output; the host is fixed.
 TAiParam TAiService_MSFoundryLocal::LocalParam(const TAiParam &Param) const
 {
     TAiParam local = Param;
-    local.m_sUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(GetServicePort());
+    local.m_sUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(RunningServicePort());
     return local;
 }
 
